GridLayoutGroup treats its active child rectangles alike: each takes a cell and is resized to `cellSize`. A badge or background inside the grid's rectangle therefore pushes the other children along, and a small icon is stretched to the full cell. Content needs a component named `GridLayoutItem` that it can put on a child. Setting `ignoreLayout` keeps the child out of the grid. Setting `keepSize` lets it keep its own size, placed in its cell by `cellAlignment`, which defaults to `UpperLeft`. Changes to these settings must refresh the layout, and children without the component must be arranged as today.

`Arrange` decides who takes part with two tests: the child must be a `RectTransform`, and its object must have `activeSelf()` set. Whatever passes goes into `cells`, and the placement loop then writes anchors, `sizeDelta` and position for each entry. Nothing on the child can influence this, so a decoration that has to live under the grid's rectangle is arranged like any other entry, and an icon smaller than the cell loses its size.

Take three active rectangles in one row, with cells of 100 by 100, spacing 10 and the start at (0, 0). If the second one is a badge, it still gets index 1, and the third child sits at index 2 with its corner at (220, 0). With the badge left out, `count` is 2 and the third child moves to index 1, so its corner is (110, 0). That result has to come from the collection step, because `count` feeds everything computed after it. Skipping the badge only in the placement loop would leave a hole.

The size has the same kind of problem further down. A child of 40 by 20 with a centred pivot, in the cell whose corner is (110, 0), currently gets a `sizeDelta` of (100, 100) and an anchored position of (160, -50). Its 40 by 20 is overwritten and cannot be recovered on a later pass. The wish to keep that size must therefore be known before `sizeDelta` is written.

Both settings belong to the child, not to the grid. A flag on GridLayoutGroup would apply to all its children at once, and a list of exceptions on the grid would have to be kept in step with the hierarchy. The platform already has a natural place for data about one object, namely a registered component. I therefore define a small Behaviour, `GridLayoutItem`, next to the code that reads it, and register it the way the grid itself is registered.

The class can stay in the unnamed namespace, because its users reach it by its registered name. Content names it, and `GameObject::AddComponent` also accepts a type name. If game code later needs to write the fields directly from C++, the class can move to a header without changing what content says. Until then, a public declaration would promise more than is needed.

Changes have to reach the layout refresh. The grid compares its plain fields with the snapshot in `arrangedWith`, but copying that scheme for items would need a second global list. It would also raise the question of who takes the snapshot for an item whose parent has no grid: if `Arrange` did it, such an item would report a change on every scan. Declaring the fields as `Tracked` with `LayoutChanges` avoids both, since each write moves the layout's count by itself. The field codec already reads and copies tracked values, so registration needs nothing special.

Enabling and disabling the item also matters, because I want a disabled item to count as absent. `OnActivated` and `OnDeactivated` therefore note a layout change, as the grid's own callbacks do. `OnDeactivated` also runs when an active component is destroyed, so removing an item brings the child back under the ordinary rules at the next refresh. If a child carries several items, `GetComponent` returns the first, and that one decides.

For `keepSize` I need the child's present size, and `sizeDelta` alone is not always that. RectTransform defines the size as the parent's size times the anchor span, plus `sizeDelta`. In a rectangle 500 wide, a child stretched from anchor 0 to 1 with a `sizeDelta.x` of -20 is 480 wide. The value has to be read before the loop puts both anchors on one point, because afterwards the span is gone.

I compute it with that formula from the grid's own `size` rather than asking the child for `rect().size()`. Once the anchors coincide, the span is zero and the formula returns `sizeDelta` unchanged, so repeated passes cannot accumulate rounding. In the stretched example the first pass stores 480, and the second pass reads 480 back. The consequence is that a stretched child stops following its parent's width once it is arranged, which is acceptable for a child that asks to keep its size.

The position inside the cell is the grid's alignment calculation again on a smaller scale: spare room multiplied by a share across and a share down. At present the conversion from the enum value to those shares is written inline for `childAlignment`. I move it into a helper, `SpareShare`, so that the grid and the item read a `TextAnchor` in the same way. For `childAlignment` the arithmetic is identical, so the start of the block does not move.

With the 40 by 20 child in the cell at (110, 0), the spare room is (60, 80). Under the default `UpperLeft` the corner stays at (110, 0), and the centred pivot goes to (130, -10). With the alignment whose value is 4, the shares are 0.5 and 0.5, the corner becomes (140, 40), and the pivot goes to (160, -50). That is the point the cell-sized version used, which is what centring should give.

A child larger than its cell needs no special case. At 140 wide in a cell of 100, the spare room is -40, and the middle alignment moves the corner 20 to the left, so the child hangs over both sides equally. Clamping the difference at zero would turn centring into left alignment for such children, which would be surprising. The cells themselves stay equal, because the item has no influence on `cellSize`, `spacing` or the line breaks.

An ignored child is simply left alone: its anchors, size and position are whatever they were. Switching `ignoreLayout` on at run time therefore leaves the child where the grid last put it until something else moves it. If all children are ignored, `count` is 0 and the existing early return applies. For a child without an item, the extent is `cellSize` and the corner is unshifted, so the values written are the present ones.

Tests should first pin down that a grid without items gives the same positions and sizes as before. Then I would check the badge case, with the third child taking the second cell and the badge's rectangle untouched, and the two positions of the 40 by 20 child, arranged twice to show that its size is stable. A last group should change each field and the enabled flag on an active item, and expect the `LayoutChanges` count to move each time.

@@ -3,11 +3,13 @@
  * enters a shared list on construction and leaves it on destruction; NoteChangedSettings scans
  * that list, comparing each active grid's fields with the snapshot Arrange took. Arrange settles
  * columns and rows first, then the size of the used block, its aligned start and finally each
- * child's anchors, size and position.
+ * child's anchors, size and position. A child can carry a GridLayoutItem, a small component defined
+ * here for content to name, to stay out of the grid or to keep its own size within its cell.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include "platform/content/ComponentRegistry.h"
+#include "platform/core/Tracked.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
@@ -29,6 +31,36 @@
 
 // Rounds up for positive `per`: 7 children at 3 per line need 3 lines.
 int CeilDiv(int count, int per) { return (count + per - 1) / per; }
+
+// The share of the spare room that goes before an aligned block, across and down: (0, 0) keeps it
+// at the upper left, (1, 1) moves it to the lower right.
+Vector2 SpareShare(TextAnchor anchor) {
+    // The enum value is read as row * 3 + column: 5 gives 1.0 across and 0.5 down.
+    const int value = static_cast<int>(anchor);
+    return Vector2(static_cast<float>(value % 3) * 0.5f, static_cast<float>(value / 3) * 0.5f);
+}
+
+// What one child asks of the grid that holds it. Content puts it on the child by its registered
+// name; under a parent without a grid it has no effect.
+class GridLayoutItem : public Behaviour {
+public:
+    // Every write counts as a layout change, so NoteChangedSettings need not scan the items.
+    Tracked<bool, LayoutChanges> ignoreLayout{false};   // takes no cell and is not moved or sized
+    Tracked<bool, LayoutChanges> keepSize{false};       // keeps its own size instead of cellSize
+    // Where a child that keeps its size sits in its cell.
+    Tracked<TextAnchor, LayoutChanges> cellAlignment{TextAnchor::UpperLeft};
+
+    // The item of `child`; null when it has none or its first one is disabled.
+    [[nodiscard]] static const GridLayoutItem* Of(const RectTransform& child) {
+        const GridLayoutItem* item = child.gameObject().GetComponent<GridLayoutItem>();
+        return item && item->enabled() ? item : nullptr;
+    }
+
+protected:
+    // A disabled item counts as absent, so both changes concern the layout.
+    void OnActivated() override { LayoutChanges::Note(); }
+    void OnDeactivated() override { LayoutChanges::Note(); }
+};
 
 }  // namespace
 
@@ -71,10 +103,20 @@
     arrangedWith = Current();
     auto* area = RectTransform::Of(&transform());
     if (!area) return;
-    std::vector<RectTransform*> cells;
-    // Inactive children and plain transforms take no cell, so they leave no gaps.
-    for (Transform* child : area->Children())
-        if (auto* rect = RectTransform::Of(child); rect && rect->gameObject().activeSelf()) cells.push_back(rect);
+    struct Cell {
+        RectTransform* rect;
+        const GridLayoutItem* item;   // null for a child without one
+    };
+    std::vector<Cell> cells;
+    // Inactive children, plain transforms and children that ignore the layout take no cell, so they
+    // leave no gaps.
+    for (Transform* child : area->Children()) {
+        auto* rect = RectTransform::Of(child);
+        if (!rect || !rect->gameObject().activeSelf()) continue;
+        const GridLayoutItem* item = GridLayoutItem::Of(*rect);
+        if (item && item->ignoreLayout) continue;
+        cells.push_back({rect, item});
+    }
     const int count = static_cast<int>(cells.size());
     if (count == 0) return;
 
@@ -108,9 +150,7 @@
     // The grid's upper-left corner, from the upper-left of the rectangle, growing down.
     const Vector2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                            usedRows * cellSize.y + (usedRows - 1) * spacing.y);
-    const int alignment = static_cast<int>(childAlignment);
-    // The enum value is read as row * 3 + column: 5 gives 1.0 across and 0.5 down.
-    const Vector2 along(static_cast<float>(alignment % 3) * 0.5f, static_cast<float>(alignment / 3) * 0.5f);
+    const Vector2 along = SpareShare(childAlignment);
     // The spare room is shared out by `along`: width 500, left and right padding 10 each, and 320
     // required leave 160, so centring starts at 10 + 80 = 90.
     const Vector2 start(
@@ -125,17 +165,27 @@
         // Mirrored within the used columns, so with 3 of them column 0 becomes 2.
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
-        const Vector2 corner = start + Vector2(column, row) * (cellSize + spacing);
-        RectTransform& cell = *cells[static_cast<size_t>(i)];
+        Vector2 corner = start + Vector2(column, row) * (cellSize + spacing);
+        RectTransform& cell = *cells[static_cast<size_t>(i)].rect;
+        const GridLayoutItem* item = cells[static_cast<size_t>(i)].item;
+        Vector2 extent = cellSize;
+        if (item && item->keepSize) {
+            // Read before the anchors are moved below, since a stretched child gets its size from
+            // them. Once they coincide this is sizeDelta itself, so later passes do not drift.
+            extent = size * (cell.anchorMax.get() - cell.anchorMin.get()) + cell.sizeDelta.get();
+            // Negative for a child larger than its cell: centred, it hangs over both sides equally.
+            const Vector2 spare = cellSize - extent;
+            corner += spare * SpareShare(item->cellAlignment);
+        }
         // Both anchors sit on one point, so sizeDelta is the full size. They are set before the
         // position because SetAnchoredPosition places against the reference point they define.
         cell.anchorMin = Vector2(0.0f, 1.0f);
         cell.anchorMax = Vector2(0.0f, 1.0f);
-        cell.sizeDelta = cellSize;
+        cell.sizeDelta = extent;
         const Vector2 pivot = cell.pivot;
         // `corner` grows downwards but anchored y grows upwards, hence the signs. A 100-unit cell
         // at corner (110, 0) with a centred pivot goes to (160, -50).
-        cell.SetAnchoredPosition(Vector2(corner.x + cellSize.x * pivot.x, -corner.y - cellSize.y * (1.0f - pivot.y)));
+        cell.SetAnchoredPosition(Vector2(corner.x + extent.x * pivot.x, -corner.y - extent.y * (1.0f - pivot.y)));
     }
 }
 
@@ -143,3 +193,6 @@
                    FIELD(GridLayoutGroup, spacing), FIELD(GridLayoutGroup, startCorner),
                    FIELD(GridLayoutGroup, startAxis), FIELD(GridLayoutGroup, childAlignment),
                    FIELD(GridLayoutGroup, constraint), FIELD(GridLayoutGroup, constraintCount));
+
+REGISTER_COMPONENT(GridLayoutItem, Behaviour, FIELD(GridLayoutItem, ignoreLayout), FIELD(GridLayoutItem, keepSize),
+                   FIELD(GridLayoutItem, cellAlignment));
